The rendering adjustment tests exercise layer culling, camera distance culling and the frame-rate label at only one setting each, mostly the components' own defaults. A component that ignored its default layer distance, its low-memory field of view or its culling distance would still pass. Please cover non-default values for those three settings. Also check that toggling layer culling after a low-memory warning restores the right distances on two cameras, that distance culling follows a camera that moves, and that the frame-rate label drops the fraction instead of rounding. Existing checks should stay.

The checks here compare the components' results with numbers that are also the components' built-in defaults. An unlisted layer is expected at 100, the low-memory field of view at 55, and the distance-culling cases sit at 10, 50, 50.01 and 200. LayerCulling declares defaultDistance as 100 and lowMemFOV as 55, and CameraDistanceCulling declares cullingDistance as 50. A test that only ever sees those values cannot distinguish a component that reads its field from one that has the same number written into its code.

That matters because these are public tuning fields. Someone who sets a shorter default distance in a scene, or a narrower low-memory view, relies on the component reading that value. If the field stopped having any effect, the current expectations would still hold and nobody would learn of it from this file.

Setting the fields to other values directly in the tests is enough. AddCulling returns the LayerCulling reference, and start-up work happens when the world is stepped, so a test can assign defaultDistance or lowMemFOV between the two. I considered giving AddCulling extra parameters for these values, but then the helper would write the defaults itself in every test, and the existing checks would no longer prove that the component's own defaults are right.

For the default distance I choose 70. With Pickable listed at 30, Default and Character should both read 70, while a fixed number would leave them at 100. I also want the effect on drawing, because that is what the distance is for. A point 60 units ahead on the Default layer should be drawn and one at 80 should not, although 80 would pass under a limit of 100.

The camera's spherical flag is already expected to be true, but its effect deserves a check as well. A point at 60 along x and 60 along z has a depth of only 60, yet its distance from the camera is about 84.9. Under a limit of 70 it is culled only if distance is used instead of depth, so one WouldDraw check on that point covers it.

For low memory I set lowMemFOV to 40 and list Pickable at 60. Before the warning the camera should still have its normal 60-degree view and the configured distances. After the warning Pickable should be 60 times 0.8, which is 48, the view should be 40, and the unlisted layers should stay at 70. That last value also shows that the scaling applies to listed distances only, even when the default has been changed.

I leave lowMemFactor at 0.8. LayerCulling carries both lowMemFactor and _currentLowMemFactor with that same initial value, and how the two relate would have to be checked in the component before a test takes a position on it. The view angle and the default distance have no such ambiguity.

The current toggle test ends with one camera back at 30 and its mask unchanged. It does not combine the toggle with a low-memory warning. That combination is a natural place for a mistake, because switching culling back on could reapply the configured 30 instead of the reduced 24. ApplyCulling is already expected to give 24 after a warning, and ToggleCulling is documented to apply the distances again, so 24 is the right expectation.

I use two cameras in that case, one that draws everything except the UI layer and one that draws only the UI layer. With culling off, each should have 0 for the listed and unlisted layers that I check. With it back on, each should have 24 and 70. Their masks should come through unchanged, since switching culling off is documented to put every camera back to its own mask. I do not check the field of view on the second camera, because whether the narrowing reaches cameras other than the main one is a separate question.

Three cases then need the same trio of distance checks, so a small fixture helper is justified. It takes the camera, the expected Pickable distance and the expected distance for unlisted layers, and it puts the camera's name in the failure message. Without that name, a failure inside the two-camera loop would not say which camera was wrong.

For CameraDistanceCulling I set cullingDistance to 20. A prop at 20 should stay on and one at 20.01 should go off, which keeps the inclusive limit at a different value. A prop at 50 should be off, whereas the default limit of 50 would keep it on. A prop at 16 along x and 16 along z is about 22.6 away although its depth is 16, so it should be off too.

The same scene can show that the component reacts to movement. With the camera at z = 45, the prop at 50 is 5 away and should come on, while the prop at 20 is 25 away and should go off. Back at the origin, both results should reverse. This covers switching a renderer on again, which a single step from a fixed camera cannot show, because there the renderers only ever go from on to off.

Building a prop takes several calls: create the object, parent it, position it, and give it a mesh filter and a renderer. The existing loop does this inline, and the new scene needs the same steps at positions off the z axis. I move them into a fixture helper that takes a position and let the existing loop use it. The order of the calls and the four distances in that loop stay as they are, so it still proves what it proved before.

The frame-rate label is checked at 0.03 seconds only, which is 33.3 frames per second. Truncation and rounding both give 33 there, so the check does not support its own message about the whole part. At 0.015 seconds the rate is about 66.7, where truncation shows 66 and rounding would show 67. Changing the frame length within the same test also shows that the label updates when the rate does. I keep two frames per measurement, as the first measurement does.

@@ -67,6 +67,21 @@
         return *lc;
     }
 
+    // For a camera whose settings list Pickable alone: Default and Character stand for the layers
+    // left out of the list.
+    static void ExpectDistances(const eng::Camera& cam, float pickable, float unlisted) {
+        EXPECT_FLOAT_EQ(cam.layerCullDistances[kPickable], pickable) << cam.name();
+        EXPECT_FLOAT_EQ(cam.layerCullDistances[kDefault], unlisted) << cam.name();
+        EXPECT_FLOAT_EQ(cam.layerCullDistances[kCharacter], unlisted) << cam.name();
+    }
+    eng::MeshRenderer& AddProp(eng::SceneObject& parent, eng::Vector3 position) {
+        eng::SceneObject* o = tw.world().CreateObject("Prop");
+        o->transform().SetParent(&parent.transform());
+        o->transform().SetPosition(position);
+        o->AddComponent<eng::MeshFilter>()->SetPrimitive("Cube");
+        return *o->AddComponent<eng::MeshRenderer>();
+    }
+
     bool lowMemory = false;
     eng::test::TestWorld tw;
 };
@@ -91,6 +106,22 @@
     }
 }
 
+TEST_F(RenderingAdjustmentsTest, LayerCulling_UnlistedLayersTakeTheConfiguredDefaultDistance) {
+    eng::Camera& cam = AddCamera("World", -1);
+    LayerCulling& lc = AddCulling({&cam}, {{"Pickable", 30.f}});
+    // Not the component's own 100, so a number fixed in the code cannot pass for the field.
+    lc.defaultDistance = 70.f;
+    tw.Step();
+    ExpectDistances(cam, 30.f, 70.f);
+
+    // 60 and 80 lie on either side of 70, and 80 would still be drawn at the usual 100.
+    EXPECT_TRUE(cam.WouldDraw(kDefault, {0.f, 0.f, 60.f}));
+    EXPECT_FALSE(cam.WouldDraw(kDefault, {0.f, 0.f, 80.f}));
+    // Only 60 deep, but 84.9 from the camera.
+    EXPECT_FALSE(cam.WouldDraw(kDefault, {60.f, 0.f, 60.f})) << "culled by distance, not depth";
+    EXPECT_FALSE(cam.WouldDraw(kPickable, {0.f, 0.f, 60.f})) << "the listed 30 still holds";
+}
+
 TEST_F(RenderingAdjustmentsTest, LayerCulling_InvalidNameWarnsPerCameraAndChangesNothingElse) {
     eng::Camera& a = AddCamera("A", -1);
     eng::Camera& b = AddCamera("B", -1);
@@ -127,6 +158,23 @@
     }
     lc.ApplyCulling();
     EXPECT_FLOAT_EQ(cam.layerCullDistances[kPickable], 24.f) << "applying again does not compound";
+}
+
+TEST_F(RenderingAdjustmentsTest, LayerCulling_LowMemoryNarrowsTheViewToTheConfiguredAngle) {
+    eng::Camera& cam = AddCamera("World", -1);
+    LayerCulling& lc = AddCulling({&cam}, {{"Pickable", 60.f}});
+    lc.defaultDistance = 70.f;
+    lc.lowMemFOV = 40.f;
+    tw.Step();
+    // The low-memory angle must wait for the warning.
+    ExpectDistances(cam, 60.f, 70.f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 60.f);
+
+    // 60 * 0.8 = 48 for the listed layer; the configured default is not scaled.
+    eng::Device::RaiseLowMemory();
+    tw.Step();
+    ExpectDistances(cam, 48.f, 70.f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 40.f);
 }
 
 TEST_F(RenderingAdjustmentsTest, LayerCulling_StartOnALowMemoryDeviceAppliesTheLowSetUp) {
@@ -156,6 +204,29 @@
     EXPECT_FLOAT_EQ(cam.layerCullDistances[kPickable], 30.f);
     EXPECT_FALSE(cam.WouldDraw(kPickable, {0.f, 0.f, 80.f}));
     EXPECT_EQ(cam.cullingMask, 1 << kPickable);
+}
+
+TEST_F(RenderingAdjustmentsTest, LayerCulling_ToggleAfterLowMemoryBringsBackTheLowDistancesOnEachCamera) {
+    eng::Camera& world = AddCamera("World", ~(1 << kUi));
+    eng::Camera& ui = AddCamera("UI", 1 << kUi);
+    LayerCulling& lc = AddCulling({&world, &ui}, {{"Pickable", 30.f}});
+    lc.defaultDistance = 70.f;
+    tw.Step();
+    eng::Device::RaiseLowMemory();
+    tw.Step();
+    for (eng::Camera* c : {&world, &ui})
+        ExpectDistances(*c, 24.f, 70.f);
+
+    lc.ToggleCulling(false);
+    for (eng::Camera* c : {&world, &ui})
+        ExpectDistances(*c, 0.f, 0.f);
+
+    // Back to the reduced 24, not to the listed 30: the device is still short of memory.
+    lc.ToggleCulling(true);
+    for (eng::Camera* c : {&world, &ui})
+        ExpectDistances(*c, 24.f, 70.f);
+    EXPECT_EQ(world.cullingMask, ~(1 << kUi));
+    EXPECT_EQ(ui.cullingMask, 1 << kUi);
 }
 
 TEST_F(RenderingAdjustmentsTest, LayerCulling_DisabledCamerasComeBackOnlyIfTheyWereOn) {
@@ -184,13 +255,8 @@
         bool on;
     } cases[] = {{10.f, true}, {50.f, true}, {50.01f, false}, {200.f, false}};
     std::vector<eng::MeshRenderer*> renderers;
-    for (const Case& c : cases) {
-        eng::SceneObject* o = tw.world().CreateObject("Prop");
-        o->transform().SetParent(&parent->transform());
-        o->transform().SetPosition({0.f, 0.f, c.z});
-        o->AddComponent<eng::MeshFilter>()->SetPrimitive("Cube");
-        renderers.push_back(o->AddComponent<eng::MeshRenderer>());
-    }
+    for (const Case& c : cases)
+        renderers.push_back(&AddProp(*parent, {0.f, 0.f, c.z}));
     // The renderer at 200 is on an inactive object: it must still be listed and have its enabled
     // flag cleared.
     renderers.back()->gameObject().SetActive(false);
@@ -204,6 +270,37 @@
 
     dc->RemoveParentObject(parent);
     EXPECT_TRUE(dc->meshRenderers.empty());
+}
+
+TEST_F(RenderingAdjustmentsTest, CameraDistanceCulling_FollowsTheConfiguredDistanceAndTheCamera) {
+    eng::Camera& cam = AddCamera("Cam", -1);
+    eng::SceneObject* parent = tw.world().CreateObject("Props");
+    eng::MeshRenderer& edge = AddProp(*parent, {0.f, 0.f, 20.f});
+    eng::MeshRenderer& past = AddProp(*parent, {0.f, 0.f, 20.01f});
+    // Only 16 deep, but 22.6 from the origin.
+    eng::MeshRenderer& aside = AddProp(*parent, {16.f, 0.f, 16.f});
+    // The component's own limit of 50 would keep this one.
+    eng::MeshRenderer& far = AddProp(*parent, {0.f, 0.f, 50.f});
+    auto* dc = tw.world().CreateObject("Culler")->AddComponent<CameraDistanceCulling>();
+    dc->mainCamera = &cam;
+    dc->cullingDistance = 20.f;
+    dc->AddParentObject(parent);
+    tw.Step();
+    EXPECT_TRUE(edge.enabled());
+    EXPECT_FALSE(past.enabled());
+    EXPECT_FALSE(aside.enabled()) << "measured as distance, not depth";
+    EXPECT_FALSE(far.enabled());
+
+    // From 45 the far prop is 5 away and the edge prop 25.
+    cam.transform().SetPosition({0.f, 0.f, 45.f});
+    tw.Step();
+    EXPECT_FALSE(edge.enabled());
+    EXPECT_TRUE(far.enabled()) << "switched on again as the camera comes near";
+
+    cam.transform().SetPosition({0.f, 0.f, 0.f});
+    tw.Step();
+    EXPECT_TRUE(edge.enabled());
+    EXPECT_FALSE(far.enabled());
 }
 
 TEST_F(RenderingAdjustmentsTest, QualitySettings_LowMemoryHoldsHapticsOffWithoutWritingTheSetting) {
@@ -228,6 +325,12 @@
     tw.Step(2);
     EXPECT_EQ(fps->avgFrameRate, 33) << "the whole part of 33.3";
     EXPECT_EQ(text->text(), "33 FPS");
+
+    // 1 / 0.015 is 66.7, which rounding would show as 67.
+    tw.frameSeconds = 0.015f;
+    tw.Step(2);
+    EXPECT_EQ(fps->avgFrameRate, 66) << "the whole part of 66.7";
+    EXPECT_EQ(text->text(), "66 FPS");
 }
 
 }  // namespace
